The frame flush test draws its scene in one way: with the default settings, where small meshes are grouped and moved into place on the CPU, and through one camera. Flushing could stop working for box renderers drawn individually, or for leaves drawn as real instances, and this test would not notice. The same goes for a triangle count that starts over at a second camera. Please cover both situations with the checks the default scene gets, and confirm that the frame really was drawn the intended way. Settings changed here must not reach other tests.

The opening comment promises that the renderer flushes once enough scene triangles have gone out, whichever way they were drawn. The test demands at least one batched draw before it goes on, so it can only run with grouping switched on. That ties it to one set of drawing paths. The renderer has a second set: RenderSettings::expandMeshesUpToVertices says that 0 draws instances and renderers one by one, and nothing here sets it.

The gap matters because the two sets probably reach OpenGL through different code. With the default limit of 32 vertices, a leaf with 8 vertices and a box with 24 are both small enough to be moved into place on the CPU. Their draws are then plain draws of prepared vertices. With a limit of 0, each box is its own draw and the leaves go out as true instances. If the instanced path forgot to report its triangles, the flush count would be wrong only in that second mode, and the present test would still pass.

The sequence of checks is already what I want, so I turn the test's body into a fixture member, ExpectFlushesFollowTriangles, and call it from several tests. A parameterized suite would also work, but it would rename the existing test and need a parameter type for just two variations. With a member function the existing test keeps its name and each new test reads as a short setup followed by the shared checks. The assertions inside the member return only from the member, which is fine because the checks that follow it merely read statistics.

One check cannot stay in the shared part: requiring batchedDrawCalls to be at least 1 is false by design when grouping is off. I move it to the default test, after the shared call, where it still guards the grouped path. Beside it I add that instancesExpanded is 1500, which shows that the leaves took the CPU path. Reading the statistics after the shared call is safe, because the flush interval should not change how meshes are drawn.

The one-by-one test sets the limit to 0 before any frame and then states the opposite facts. For the default scene, the ten boxes give at least one batched draw and 1500 expanded leaves. With the limit at 0, there must be 0 batched draws and 0 expanded instances, while instancesDrawn is still 1500. The frame then needs at least 12 draw calls: one for the plane, ten for the boxes and at least one for the leaves. I keep that as a lower bound, since how many calls the leaves take is not the point. Without these facts, a setting that was silently ignored would turn the new test into a repeat of the old one.

For cameras, RenderStats sums over all cameras of the frame, and the setting counts triangles since the last hand-over, not since the start of a view. I render one unflushed view and remember its triangle count as oneView. Then I add a second camera with the pose the scene's camera probably has, so both views should draw the same things. After the shared checks the frame must report 2 cameras and exactly twice oneView, which proves that the second view was drawn and counted.

The decisive step is an interval of oneView + 1. Assuming 12 triangles per box, one view holds 3,200 + 120 + 9,000 = 12,320 triangles, so the interval is 12,321. A counter that started over at each camera would reach 12,320 twice and never flush. A counter that runs on passes 12,321 early in the second view and flushes. I ask for at least one flush rather than exactly one, because whether a remainder carries over from the previous frame is a separate question that this test should not settle.

I do not compare the picture of the one-by-one mode with that of the grouped mode. The settings say the two are the same, but that is a claim about expansion and not about flushing. The shared checks take their reference picture from an unflushed frame drawn in the mode under test, which is the comparison this test exists for.

The settings are static, so a limit left at 0 could change what later tests in the same program draw. The base fixture may already restore them, which still has to be checked, but a TearDown that calls RenderSettings::Reset is cheap and makes this fixture safe by itself. Two comments need to follow. The one at the top should mention both modes and the cameras, and the one in SetUp should stop saying that the boxes are drawn grouped, since that now depends on the test.

@@ -1,7 +1,8 @@
 // Handing a frame to the driver in parts (RenderSettings::flushEveryTriangles): the renderer
 // flushes after a draw once that many scene triangles have gone out since the last flush,
-// whichever way they were drawn (a mesh renderer, grouped small meshes, instanced
-// requests), and the picture is the same however often it does.
+// whichever way they were drawn (a mesh renderer, grouped small meshes, instanced requests
+// moved into place on the CPU or drawn as instances) and whichever of the frame's cameras
+// they were drawn for, and the picture is the same however often it does.
 
 #include "engine/render/Graphics.h"
 #include "tests/render/RenderTestSupport.h"
@@ -20,8 +21,8 @@
     void SetUp() override {
         AddCamera({0, 3, -10}, {15, 0, 0});
         AddLight({50, 30, 0}, 0.9f);
-        // A plane of 3,200 triangles drawn by its renderer, ten boxes drawn grouped, and
-        // 1,500 leaves of 6 triangles drawn as instanced requests.
+        // A plane of 3,200 triangles drawn by its renderer, ten boxes small enough to be
+        // grouped, and 1,500 leaves of 6 triangles drawn as instanced requests.
         AddMesh(engine::MeshFactory::CreatePlane(12.0f, 40), LitMaterial({0.3f, 0.6f, 0.3f}), {0, 0, 0});
         for (int i = 0; i < 10; ++i) {
             AddMesh(box, LitMaterial({0.8f, 0.2f, 0.2f}), {static_cast<float>(i) - 4.5f, 0.5f, 2});
@@ -40,19 +41,25 @@
         });
     }
 
+    // The settings are shared by the whole program.
+    void TearDown() override { engine::RenderSettings::Reset(); }
+
+    // Draws the scene unflushed, then flushed at several intervals: the flushes fit the
+    // interval, and the triangles and the picture are those of the unflushed frame.
+    void ExpectFlushesFollowTriangles();
+
     std::shared_ptr<engine::Mesh> leaf = engine::MeshFactory::CreateLeaf();
     std::shared_ptr<engine::Material> leafMaterial = LitMaterial({0.9f, 0.6f, 0.1f});
     std::vector<Matrix4> leaves;
 };
 
-TEST_F(FrameFlushTest, FlushesAsOftenAsItsTrianglesSayAndPaintsTheSamePicture) {
+void FrameFlushTest::ExpectFlushesFollowTriangles() {
     engine::RenderSettings::flushEveryTriangles = 0;
     RenderFrame();
     const std::vector<std::uint8_t> whole = pixels;
     const engine::RenderStats unflushed = renderer->LastFrameStats();
     EXPECT_EQ(unflushed.flushes, 0);
     ASSERT_GT(unflushed.triangles, 3200 + 9000);
-    ASSERT_GE(unflushed.batchedDrawCalls, 1);
     ASSERT_GE(unflushed.instancedDrawCalls, 1);
 
     const struct {
@@ -80,4 +87,39 @@
     }
 }
 
+TEST_F(FrameFlushTest, FlushesAsOftenAsItsTrianglesSayAndPaintsTheSamePicture) {
+    ExpectFlushesFollowTriangles();
+    // The boxes went out grouped, the leaves as vertices moved into place.
+    const engine::RenderStats& stats = renderer->LastFrameStats();
+    EXPECT_GE(stats.batchedDrawCalls, 1);
+    EXPECT_EQ(stats.instancesExpanded, 1500);
+}
+
+TEST_F(FrameFlushTest, FlushesAsOftenWhenRenderersAndInstancesAreDrawnOneByOne) {
+    engine::RenderSettings::expandMeshesUpToVertices = 0;
+    ExpectFlushesFollowTriangles();
+    const engine::RenderStats& stats = renderer->LastFrameStats();
+    EXPECT_EQ(stats.batchedDrawCalls, 0);
+    EXPECT_EQ(stats.instancesExpanded, 0);
+    EXPECT_EQ(stats.instancesDrawn, 1500);
+    // The plane, each of the ten boxes, and the leaves in at least one call.
+    EXPECT_GE(stats.drawCalls, 12);
+}
+
+TEST_F(FrameFlushTest, CountsOnFromOneCameraToTheNext) {
+    engine::RenderSettings::flushEveryTriangles = 0;
+    RenderFrame();
+    const std::int64_t oneView = renderer->LastFrameStats().triangles;
+
+    AddCamera({0, 3, -10}, {15, 0, 0});
+    ExpectFlushesFollowTriangles();
+    EXPECT_EQ(renderer->LastFrameStats().cameras, 2);
+    EXPECT_EQ(renderer->LastFrameStats().triangles, 2 * oneView);
+
+    // One view falls just short of this many; the second one reaches it.
+    engine::RenderSettings::flushEveryTriangles = static_cast<int>(oneView) + 1;
+    RenderFrame();
+    EXPECT_GE(renderer->LastFrameStats().flushes, 1);
+}
+
 }  // namespace
